When the noise map has fewer rows than the main band, the output rows past its end share the map's last row, which each fused row has already lowered to its remaining noise. Those rows should be fused against the noise the map came with, so that the bottom of the picture is denoised consistently.

The driver picks the map row with `nlm::Clamp(y, 0, noiseMap->m_nHeight - 1)`, so a map shorter than `H` is accepted and its last row serves every output row from there down. That would be harmless if the map were only read. However, the header says that grouped fusion writes the remaining noise back to the map, and `mrow` is the pointer that both `GroupFusionYH3Line` and `GroupFusionYLine` receive. The second output row to use the last map row therefore starts from a value that the first one has already reduced, and the reduction compounds row by row.

Take `H` = 8 and a map of 6 rows, and assume for illustration that fusion halves a map byte of 64. Today output row 5 reads 64 and leaves 32, row 6 reads 32 and leaves 16, and row 7 reads 16. With the last row restored first, rows 5, 6 and 7 all read 64, and the map ends with 32 there. With a map of 8 rows, no output row reaches the restoring step, so such a call gets the same map input as today.

I save the first `W` bytes of the last map row before the loop and copy them back whenever `y >= noiseMap->m_nHeight`. Output row `m_nHeight - 1` needs no restoring, because it is the first to touch that map row. Returning false for a short map would break calls that the clamp accepts now. Fusing the extra rows in a scratch row would also work, but the map's last row would then hold the result of a different output row. Restoring in place keeps today's rule that the last output row's result stays in the map. The saved row is allocated with `std::nothrow` and released on the same paths as `line` and `ring`, and a failed allocation returns false before `PrepareWeights` touches the weights.

A test should fuse the same input once with a short map and once with a full-height map whose extra rows repeat the short map's last row, and expect equal main images, high bands and weights. The short map's last row should then equal the last row of the full map. `CNLMDNSFilter7x7Opt` probably has its own row-block driver for this, so its treatment of short maps still has to be checked separately.

@@ -44,11 +44,18 @@
   const size_t recVals = (size_t)W * m;
   unsigned short* line = new (std::nothrow) unsigned short[recVals];
   unsigned int* ring = new (std::nothrow) unsigned int[recVals * 9];
-  if (line == nullptr || ring == nullptr || !nlm::PrepareWeights(weights, W, H, n, &blend)) {
+  unsigned char* mapEnd = new (std::nothrow) unsigned char[W];
+  if (line == nullptr || ring == nullptr || mapEnd == nullptr ||
+      !nlm::PrepareWeights(weights, W, H, n, &blend)) {
     delete[] line;
     delete[] ring;
+    delete[] mapEnd;
     return false;
   }
+  // The map's last row as it came in: it serves every output row past the
+  // map's end, and the fusion rows overwrite it with the remaining noise.
+  std::copy_n(noiseMap->m_pData + (size_t)(noiseMap->m_nHeight - 1) * noiseMap->m_nWidth, W,
+              mapEnd);
   short* rows[16];
   short* brows[4];
   auto image = [&](int k) { return k == 0 ? mainY : &groupY[k - 1]; };
@@ -72,6 +79,8 @@
     unsigned char* wrow = nlm::WeightRow(weights, y, n);
     unsigned char* mrow =
         noiseMap->m_pData + (size_t)nlm::Clamp(y, 0, noiseMap->m_nHeight - 1) * noiseMap->m_nWidth;
+    // past the map's end: the input noise again, not what the row above left
+    if (y >= noiseMap->m_nHeight) std::copy_n(mapEnd, W, mrow);
     short* out = mainY->m_pData + (size_t)y * W;
     if (bands) {
       for (int k = 0; k < n; ++k) brows[k] = nlm::RowAt(k == 0 ? mainH : &groupH[k - 1], y);
@@ -87,6 +96,7 @@
   }
   delete[] line;
   delete[] ring;
+  delete[] mapEnd;
   return true;
 }
 
